The AfterScroll table in the notifications test compares how often the handler runs and which state the store ends in, but not which record is current. A `Next`, `Locate` or `MoveTo` that notifies once and lands on the wrong record still passes. Let a case state the expected current key, checked both when the handler runs and after the operation, and use it for the cases that move. Also cover `First`, `MoveTo` outside the valid range and on an empty store, a search with several matches, and searches without options. Existing expectations stay as they are.

The table in `AfterScrollIsSentExactlyWhereExpected` runs one operation per case and then makes two comparisons: `count` against `c.notifications`, and `store->State()` against `c.after`. Inside the handler there is one more check, that the sender is the store. None of these looks at the record the operation ends on. For an operation such as `Append` or `Close` that is a reasonable limit, but for a move the destination is the whole point of the call.

The "MoveTo" case shows the gap. The store holds "a" and "b" with "a" current, and the operation is `s.MoveTo(1)`. The case expects one notification and the Browse state. If `MoveTo` sent its notification but left "a" current, `count` would still be 1 and the state would still be Browse, so the case would pass. "Next" has the same weakness, and so does "Locate found", where the search for "B" is meant to reach "b".

I want each case to be able to name the key that must be current. The natural place is a last member of `Case`, which I call `current`, with a default of `nullptr`. Because it is last and has a default, a case that says nothing about it keeps its present form and its present meaning. It is a `const char*` like `name`, and a null pointer separates "not checked" from an expected empty text without another type.

I considered making the key mandatory for the whole table. That would force an expectation on cases such as "Close", where no record is current afterwards, and on "CreateDataSet", which leaves an empty collection. It would also touch many rows for little gain. Another possibility is a separate test for destinations, but it would repeat the same stores and operations only to look at one more value. An optional member keeps the notification count and the destination of one operation side by side.

The key is compared in two places. The comparison after `c.op(*store)` shows where the operation ends. The comparison inside the handler shows what a listener finds when it is called, and that matters because `ClientDataSet` promises to send the notification after the store has settled. A handler that runs before the new record is current would read the old key, and a check made only at the end would miss this. Both comparisons use `dbtest::CurrentKey`, which the test support already offers, and both are skipped when `current` is null.

With the new member, "MoveTo" names "b". When the handler runs, the key must be "b", and after the operation it must still be "b". The faulty store I describe above would then fail twice, once in each place, while `count` and the state would still look right. "Next" and "Locate found" also name "b". "Locate empty text" names "a", because its own comment says that the current record stays, and at present nothing compares the key to confirm that.

The searches deserve more cases, because the present ones around "Locate found" pass both options and have at most one matching key. With "a", "ba" and "bb" in the store, a search for "B" with both options must stop at "ba", since the store promises the first record in key order whose key begins with the text. Both "ba" and "bb" give one notification, so this case has value only when the key is compared. Without options the key must equal the text, so "b" is found in a store of "a" and "b".

The opposite case without options is the more interesting one. The store holds "a", "bc" and "c", and the search text is "b". A search for the beginning of a key would find "bc", but an exact search finds nothing, so the expected count is 0. I move to position 2 in `prepare`, so that "c" is current before the search. If the case started on the first record, a failed search that wrongly went back to the start would go unnoticed. The expected key afterwards is "c". As the handler must not run here, only the comparison after the operation applies.

For `MoveTo`, the interface says that positions past either end are clamped. In a store of two records, `MoveTo(9)` must therefore make "b" current and `MoveTo(-5)` must make "a" current, with one notification each. The second case starts on position 1, so it is a real move. I avoid starting it on the first record, because then the test would depend on how a move onto the record that is already current is treated, and that is a different question. On an empty store `MoveTo(0)` does nothing, so that case expects 0 notifications and names no key.

`First` is documented as `MoveTo(0)`, except that on an empty collection it only sets Eof. I start the ordinary case on "b" and expect one notification and "a". The empty case expects 0 notifications. One more case has a pending change: the store holds "a" and "c", `prepare` moves to "c" and changes its key to "d", and then `First` runs. The change is posted before the move, and a post sends no AfterScroll. The count must therefore be 1 rather than 2, the state must be Browse, and "a" must be current.

I leave the existing counts and states alone, so the table still checks everything it checks today. The comment at the top of the file says that the table compares the number of calls and the resulting state. That becomes incomplete once keys are compared, so it has to mention the key of the current record for the cases that name one. The comment on the new member should also say that a null pointer means the key is not checked, since a reader will see many rows without it.

These expectations rest on the documented behaviour of `ClientDataSet`, so I expect them to hold with the store as it stands. One assumption is that `dbtest::CurrentKey` probably only reads the key field and does not move the store, which its use inside the handler requires. When a case fails, `SCOPED_TRACE(c.name)` already covers the loop body, so the new comparisons are reported with the name of their case. The new names therefore only need to be distinct and to say what is special about each case.

@@ -1,7 +1,8 @@
 /*
  * Checks what a ClientDataSet reports to the outside, both through its AfterScroll handler and
  * through data links attached by a DataSource. A table runs one operation per case and compares
- * the number of AfterScroll calls and the resulting state. KeyLink then plays an editing control:
+ * the number of AfterScroll calls, the resulting state and, where a case names it, the key of the
+ * current record. KeyLink then plays an editing control:
  * it logs the events it gets, shows the current key and writes typed text back when the store asks
  * for it. The remaining tests cover nested disabling of controls and the destruction of store,
  * source and link in different orders.
@@ -40,6 +41,9 @@
         Op op;
         int notifications;
         DataSetState after;
+        // Key of the record that must be current when the handler runs and after `op`; nullptr in
+        // the cases that do not check it.
+        const char* current = nullptr;
     };
     const Op none = [](ClientDataSet&) {};
     // Written by the "Load not empty" case in its own preparation, so that case does not depend on
@@ -98,7 +102,7 @@
          [](auto& s) { s.Delete(); },
          1,
          DataSetState::Browse},
-        {"Next", {"a", "b"}, none, [](auto& s) { s.Next(); }, 1, DataSetState::Browse},
+        {"Next", {"a", "b"}, none, [](auto& s) { s.Next(); }, 1, DataSetState::Browse, "b"},
         {"Next onto Eof", {"a"}, none, [](auto& s) { s.Next(); }, 1, DataSetState::Browse},
         {"Next at Eof",
          {"a"},
@@ -114,7 +118,8 @@
              s.Locate("Kluce", "B", {true, true});
          },
          1,
-         DataSetState::Browse},
+         DataSetState::Browse,
+         "b"},
         {"Locate not found",
          {"a"},
          none,
@@ -131,8 +136,66 @@
              s.Locate("Kluce", "", {true, true});
          },
          0,
-         DataSetState::Browse},
-        {"MoveTo", {"a", "b"}, none, [](auto& s) { s.MoveTo(1); }, 1, DataSetState::Browse},
+         DataSetState::Browse,
+         "a"},
+        {"Locate first of several",
+         {"a", "ba", "bb"},
+         none,
+         [](auto& s) {
+             s.Locate("Kluce", "B", {true, true});
+         },
+         1,
+         DataSetState::Browse,
+         "ba"},
+        {"Locate exact found",
+         {"a", "b"},
+         none,
+         [](auto& s) { s.Locate("Kluce", "b", {}); },
+         1,
+         DataSetState::Browse,
+         "b"},
+        {"Locate exact not found",
+         {"a", "bc", "c"},
+         [](auto& s) { s.MoveTo(2); },
+         [](auto& s) {
+             // "bc" only begins with the text, which is not enough without options.
+             s.Locate("Kluce", "b", {});
+         },
+         0,
+         DataSetState::Browse,
+         "c"},
+        {"MoveTo", {"a", "b"}, none, [](auto& s) { s.MoveTo(1); }, 1, DataSetState::Browse, "b"},
+        {"MoveTo past the end",
+         {"a", "b"},
+         none,
+         [](auto& s) { s.MoveTo(9); },
+         1,
+         DataSetState::Browse,
+         "b"},
+        {"MoveTo before the start",
+         {"a", "b"},
+         [](auto& s) { s.MoveTo(1); },
+         [](auto& s) { s.MoveTo(-5); },
+         1,
+         DataSetState::Browse,
+         "a"},
+        {"MoveTo empty", {}, none, [](auto& s) { s.MoveTo(0); }, 0, DataSetState::Browse},
+        {"First",
+         {"a", "b"},
+         [](auto& s) { s.MoveTo(1); },
+         [](auto& s) { s.First(); },
+         1,
+         DataSetState::Browse,
+         "a"},
+        {"First empty", {}, none, [](auto& s) { s.First(); }, 0, DataSetState::Browse},
+        // The pending change is posted first; only the move after it notifies.
+        {"First with a changed key",
+         {"a", "c"},
+         [](auto& s) { s.MoveTo(1), SetKey(s, "d"); },
+         [](auto& s) { s.First(); },
+         1,
+         DataSetState::Browse,
+         "a"},
         {"EmptyDataSet", {"a"}, none, [](auto& s) { s.EmptyDataSet(); }, 0, DataSetState::Browse},
         {"CreateDataSet",
          {"a"},
@@ -153,11 +216,17 @@
         // Installed only after `prepare`, so `count` covers `op` alone.
         store->SetAfterScroll([&](ClientDataSet& sender) {
             EXPECT_EQ(&sender, store.get());
+            if (c.current) {
+                EXPECT_EQ(dbtest::CurrentKey(sender), c.current);
+            }
             ++count;
         });
         c.op(*store);
         EXPECT_EQ(count, c.notifications);
         EXPECT_EQ(store->State(), c.after);
+        if (c.current) {
+            EXPECT_EQ(dbtest::CurrentKey(*store), c.current);
+        }
     }
 }
 
